The tests for an entry marked "again" while on screen, and for one marked just after it has gone, each spell out the same scenario: same list size, same captions before and after, same pace. Only the marked entry and the seed differ, and that is hard to see. State the scenario once, so that the two tests cannot drift apart, and keep every check as it is.

Both tests build a `SpacedOrder` over 40 default entries, start `now` at 0, watch 5 captions at a step of `10 * kSecond`, mark one entry `Mark::kAgain`, and watch 10 more at the same step. Those five statements are the same in both apart from two values. `AnAgainEntryReturnsWithinTenCaptions` marks entry 4 for each seed from 0 to 49, while `AMarkOnTheCaptionJustGoneCountsToo` marks entry 3 with seed 3. A reader has to compare the two bodies to learn that the only points of difference are which caption gets the mark and the seed. Someone who changes the step or the list size in one test can easily leave the other behind.

I put the scenario into one function, `CaptionsAfterAgain`, which takes the marked entry and the seed and returns the captions that follow the mark. Neither test uses `order` or `now` after the second `Watch`, so both can be local to the function and the returned vector is enough. I considered passing `order` and `now` in by reference, but each test would then still declare them and repeat the list size, which is part of what should be stated once. Folding the two tests into one is worse: they make different claims, and a failure should still name the one that broke.

The assertions stay in the tests because they differ. The first test requires entry 4 somewhere in the ten captions but not at the front, and reports the seed on failure. The second requires entry 3 exactly once. Ten captions leave room for both, since the header has an "again" entry return between `kAgainReturnMin`, 2, and `kAgainReturnMax`, 5, captions later. I keep the function next to the two tests, as its fixed numbers make sense only for them.

Take the second test. Today it builds 40 entries with seed 3, shows five captions, marks entry 3 and counts that entry in the next ten. With the function, the call passes 3 as the marked entry and 3 as the seed, and the same calls run in the same order with the same arguments, so the count is still expected to be 1. In the first test at seed 0, the call passes 4 and 0, and `after` again holds the ten captions that follow the mark on entry 4. Each call constructs a fresh `SpacedOrder`, just as each pass of the seed loop does now, so no state carries over between seeds.

One trap is the call with two equal arguments: a bare `(3, 3)` would hide which is the entry and which the seed, so I name both there in argument comments. The function's own comment says that entry 4 is the caption on screen and entry 3 the one just gone, because new entries come in the list's order. No new case is needed, as the existing checks already pin down the behaviour.

@@ -72,13 +72,20 @@
     EXPECT_FALSE(SpacedOrder({}, 1).Next(0));
 }
 
+// The ten captions that follow an "again" on the entry marked, one of the
+// first five (0 to 4) shown of a list of forty: 4 is then the caption on
+// screen, 3 the one just gone.
+std::vector<int32_t> CaptionsAfterAgain(int32_t marked, uint64_t seed) {
+    SpacedOrder order(std::vector<EntryState>(40), seed);
+    int64_t now = 0;
+    Watch(order, now, 5, 10 * kSecond);
+    order.Marked(marked, Mark::kAgain, now);
+    return Watch(order, now, 10, 10 * kSecond);
+}
+
 TEST(SpacedOrder, AnAgainEntryReturnsWithinTenCaptions) {
     for (uint64_t seed = 0; seed < 50; ++seed) {
-        SpacedOrder order(std::vector<EntryState>(40), seed);
-        int64_t now = 0;
-        Watch(order, now, 5, 10 * kSecond);
-        order.Marked(4, Mark::kAgain, now);  // the caption on screen
-        const std::vector<int32_t> after = Watch(order, now, 10, 10 * kSecond);
+        const std::vector<int32_t> after = CaptionsAfterAgain(4, seed);
         EXPECT_NE(std::find(after.begin(), after.end(), 4), after.end()) << "seed " << seed;
         // Not at once: it returns after others, which go on in order.
         EXPECT_NE(after.front(), 4) << "seed " << seed;
@@ -87,11 +94,7 @@
 
 // Marked again while another caption is already up (the one just gone).
 TEST(SpacedOrder, AMarkOnTheCaptionJustGoneCountsToo) {
-    SpacedOrder order(std::vector<EntryState>(40), 3);
-    int64_t now = 0;
-    Watch(order, now, 5, 10 * kSecond);
-    order.Marked(3, Mark::kAgain, now);
-    const std::vector<int32_t> after = Watch(order, now, 10, 10 * kSecond);
+    const std::vector<int32_t> after = CaptionsAfterAgain(/*marked=*/3, /*seed=*/3);
     EXPECT_EQ(std::count(after.begin(), after.end(), 3), 1);
 }
 
